When a node tweens x and y at once, surf_tween_step moves it in two goes, so it damages the node's rectangle at a corner position that is not part of the motion. On long strides that area is repainted for nothing. A sprite that grows or shrinks while it moves has the same problem, depending on which tween was started first.

Each step should take a node from its old state to its new one without damaging such detours. The positions, opacities and scales reached must stay the same, and finished tweens must still end exactly on target.

surf_tween_step walks the slots one by one, computes one value per slot and hands it straight to surf_tween_apply. That function knows one property at a time. For SURF_PROP_X it calls surf_node_place with the new x and the node's present y, and for SURF_PROP_Y it does the reverse. A node with both tweens is therefore placed twice per step, and between the two calls it sits at a position that belongs to neither the old frame nor the new one.

That would be harmless if placing were only a store, but surf_node_place damages the old and the new rectangle, as one union or as two rectangles, whichever is smaller. The detour position is the new one for the first call and the old one for the second, so it enters the damage list and the renderer repaints it, although the node is not drawn there in either frame.

Take a 40 by 40 node at (0, 0) with linear tweens of x and y to 200 pixels over 1000 ms, both started at the same clock time, and a step that arrives at 500 ms. The fraction is 32768, and both axes reach 100. Today the first call goes from (0, 0) to (100, 0) and the second from (100, 0) to (100, 100). Three separate squares are damaged, 4800 pixels in all.

With a single placement the node goes from (0, 0) to (100, 100) directly. The union would be 140 by 140, so two squares are cheaper, and 3200 pixels are damaged. The node ends at the same place. The third square at (100, 0) simply no longer appears.

I should be honest about ordinary frames. At 16 ms the same node reaches 3 pixels on each axis, the rectangles overlap, and the damage list merges them into the same box either way. The gain in area comes when the stride is large compared with the node, that is, for small or fast nodes and for late frames. In the overlapping case a node with both axes still saves one placement per step.

Scale has a related problem, because the node's size changes while its x and y stay put. Consider a sprite showing a 40 by 40 source at (100, 100), which zooms to 2.0 while moving to (80, 80) so that it stays centred. If the scale tween holds the lowest slot and all three tweens finish in one step, the sprite is first 80 by 80 at (100, 100) and reaches out to 180, while the final rectangle ends at 160. The damaged box becomes 100 by 100 where 80 by 80 would do.

The order alone fixes that. When a sprite grows, I place it first, so the state in between is the small size at the new position, which lies inside the final rectangle. When it shrinks, I scale it first, so the state in between is the small size at the old position, which lies inside the rectangle it leaves. Comparing the new scale with surf_node_scale before anything is scaled tells the two cases apart. Opacity goes first of all, since its damage is then just the node's old rectangle.

This means that a step needs every value of a node before it applies the first one. I split the work in two: collect_step evaluates all tweens of one node into a small node_step record indexed by property, and apply_step carries the record out in the right order. Only x and y need a path of their own, through one surf_node_place call. Opacity and scale still go through surf_tween_apply, so its clamping of opacity and its handling of turns and mirror stay in one place.

An alternative is to fill an array of per-node records for the whole step and apply them afterwards. With 64 slots that takes about two kilobytes of stack and still needs a search for the node's record. I prefer to finish one node at a time and remember the handled slots in a 64-bit mask. In the worst case, 64 tweens on 64 different nodes, this visits 2080 slots in the inner loop with a pointer comparison each, which is small beside the painting. A static_assert ties the mask's width to SURF_TWEEN_SLOTS.

The mask matters when tweens of one node end at different times. If x ends in slot 0 while y keeps running in slot 1, slot 0 is already free by the time the outer loop reaches slot 1, so looking for an earlier slot with the same node would not reveal that y has been handled. The mark in done does. It also means that when the outer loop accepts a slot, that slot is the first one of its node, so collecting can start from there.

The arithmetic stays as it is. The elapsed time, the 16-bit fraction, the call to surf_ease and the 64-bit interpolation move into collect_step unchanged, and a finished tween still takes t.to itself. Its slot is still released before the node changes. Clearing a slot and lowering tween_count must always happen together, and surf_tween_cancel does the same pair, so both now use release_slot.

Because positions are now converted in surf_tween_apply and in apply_step, the shift moves into whole_pixels. Both must round down in the same way, otherwise a node at a negative fractional position would land one pixel apart depending on the path: -0.5 has to become -1 in both. An axis without a tween passes the node's own coordinate, just as the single-axis cases do.

Nodes are now handled in the order of their lowest slot, and a node's later slots are pulled forward. The header describes slots as stepped in slot order, which now holds for nodes rather than for single slots. I see no effect on the result, because each change to a node damages it before and after on its own, even when a parent and its child move in the same step. The comment at the top that describes surf_tween_step handing over single values does need to change.

Tests should pin down the damage as well as the values. A diagonal tween with a stride longer than the node should leave the corner position undamaged, with x started first and with y started first. A centred zoom should damage nothing beyond the larger rectangle, both growing and shrinking. A node whose x ends before its y should keep moving in y, hold x at its target, and leave tween_count at one until y ends too.

@@ -9,15 +9,20 @@
 
 // Animates node properties over time in a fixed set of slots. surf_tween_start records start
 // value, target and clock time in a slot, and each call of surf_tween_step computes the current
-// value and hands it to surf_tween_apply, which changes the node and causes its damage. Values are
+// values of each node's tweens and applies them together, which causes the damage. Values are
 // 16.16 fixed point. A slot is free when its node is null, and tween_count must match the slots in
 // use because it lets the other functions return early.
+
+static void release_slot(surf_tween& t) {
+  t = surf_tween{};
+  SURF.tween_count--;
+}
+
 void surf_tween_cancel(const surf_node* n, int32_t prop) {
   if (SURF.tween_count == 0 || !n) return;
   for (surf_tween& t : SURF.tweens) {
     if (t.node != n || (prop != -1 && t.prop != prop)) continue;
-    t = surf_tween{};
-    SURF.tween_count--;
+    release_slot(t);
     if (prop != -1) return;
   }
 }
@@ -51,6 +56,9 @@
     default: return 0;
   }
 }
+
+// Rounds down, for negative positions too: -0.5 becomes -1.
+static int32_t whole_pixels(int32_t v) { return v >> 16; }
 
 void surf_tween_apply(surf_node* n, int32_t prop, int32_t v) {
   if (!n) return;
@@ -65,13 +73,40 @@
       }
       break;
     }
-    case SURF_PROP_X: surf_node_place(n, v >> 16, n->y); break;
-    case SURF_PROP_Y: surf_node_place(n, n->x, v >> 16); break;
+    case SURF_PROP_X: surf_node_place(n, whole_pixels(v), n->y); break;
+    case SURF_PROP_Y: surf_node_place(n, n->x, whole_pixels(v)); break;
     case SURF_PROP_SCALE:
       surf_node_apply_transform(n, v, surf_node_rot(n), surf_node_mirror(n));
       break;
     default: break;
   }
+}
+
+namespace {
+// The values that the tweens of one node reach in one step, indexed by SURF_PROP_...
+struct node_step {
+  int32_t value[SURF_PROP_SCALE + 1];  // 16.16
+  bool set[SURF_PROP_SCALE + 1];       // the node has a tween of that property
+};
+}  // namespace
+
+// Every change damages the node before and after it, so the order matters: x and y go in one move,
+// a shrinking node is scaled before the move and a growing one after it. Each state in between then
+// lies within the node's old or new rectangle.
+static void apply_step(surf_node* n, const node_step& s) {
+  if (s.set[SURF_PROP_OPACITY]) {
+    surf_tween_apply(n, SURF_PROP_OPACITY, s.value[SURF_PROP_OPACITY]);
+  }
+  bool scales = s.set[SURF_PROP_SCALE];
+  int32_t scale = s.value[SURF_PROP_SCALE];
+  bool grows = scales && scale > surf_node_scale(n);
+  if (scales && !grows) surf_tween_apply(n, SURF_PROP_SCALE, scale);
+  if (s.set[SURF_PROP_X] || s.set[SURF_PROP_Y]) {
+    int32_t x = s.set[SURF_PROP_X] ? whole_pixels(s.value[SURF_PROP_X]) : n->x;
+    int32_t y = s.set[SURF_PROP_Y] ? whole_pixels(s.value[SURF_PROP_Y]) : n->y;
+    surf_node_place(n, x, y);
+  }
+  if (grows) surf_tween_apply(n, SURF_PROP_SCALE, scale);
 }
 
 static surf_tween* free_slot() {
@@ -121,28 +156,42 @@
   }
 }
 
-void surf_tween_step() {
-  if (SURF.tween_count == 0 || !SURF.ops || !SURF.ops->clock_us) return;
-  uint64_t now = SURF.ops->clock_us();
-  for (surf_tween& t : SURF.tweens) {
-    if (!t.node) continue;
-    surf_node* n = t.node;
-    int32_t prop = t.prop, value;
+// Evaluates the tweens of n at the time now, marks their slots in done and releases the slots of
+// those that have ended. first is the lowest slot that n uses.
+static node_step collect_step(const surf_node* n, int32_t first, uint64_t now, uint64_t* done) {
+  node_step s{};
+  for (int32_t i = first; i < SURF_TWEEN_SLOTS; i++) {
+    surf_tween& t = SURF.tweens[i];
+    if (t.node != n) continue;
+    *done |= (uint64_t)1 << i;
+    int32_t prop = t.prop;
+    s.set[prop] = true;
     uint64_t elapsed = now - t.start;
     if (elapsed < (uint64_t)t.duration) {
       // Elapsed is below the duration here, so frac stays within 0 to 65535; 250 ms of 1000 gives
       // 16384, a quarter.
       int32_t frac = (int32_t)((elapsed << 16) / (uint64_t)t.duration);
       int64_t h = surf_ease(frac, t.ease);
-      value = (int32_t)(t.from + ((h * ((int64_t)t.to - t.from)) >> 16));
+      s.value[prop] = (int32_t)(t.from + ((h * ((int64_t)t.to - t.from)) >> 16));
     } else {
-      // The end value is the target itself, free of rounding. The slot is cleared before the value
-      // is applied, which is why n and prop were copied out of it.
-      value = t.to;
-      t = surf_tween{};
-      SURF.tween_count--;
+      // The end value is the target itself, free of rounding.
+      s.value[prop] = t.to;
+      release_slot(t);
     }
-    surf_tween_apply(n, prop, value);
+  }
+  return s;
+}
+
+void surf_tween_step() {
+  if (SURF.tween_count == 0 || !SURF.ops || !SURF.ops->clock_us) return;
+  static_assert(SURF_TWEEN_SLOTS <= 64, "done holds one bit per slot");
+  uint64_t now = SURF.ops->clock_us();
+  uint64_t done = 0;  // bit i: slot i was handled together with a lower slot of its node
+  for (int32_t i = 0; i < SURF_TWEEN_SLOTS; i++) {
+    surf_node* n = SURF.tweens[i].node;
+    if (!n || ((done >> i) & 1)) continue;
+    node_step s = collect_step(n, i, now, &done);
+    apply_step(n, s);
   }
 }
 
